The time zone tests ask zones about the middle of January and of July, and read the zone's properties only with the clock in July. Errors close to a daylight saving change, in winter properties or at the edge of the accepted offset range would pass unnoticed. Cover the exact moments when New York starts and ends daylight saving time, a southern zone, the 18-hour offset limit on both sides, a negative offset with minutes, and winter property values. Also check that the current zone follows a TZ change made while another setting is active. Existing checks must stay.

These tests choose comfortable inputs. The opening comment says so itself: zones are asked about fixed winter and summer dates, and the property test pins the clock. A date in the middle of a season confirms that a zone has two offsets, but it says little about when the zone moves from one to the other. The comment at the top of the property test even states that a winter date would give different abbreviation, offset and daylight values, yet that test stays in July.

The most valuable addition is the transition itself. New York goes to daylight time at 07:00 UTC on 14 March 2021 and goes back at 06:00 UTC on 7 November. One second before the March moment the offset must be -18000 seconds with "EST", and at the moment itself it must be -14400 with "EDT". November mirrors this. If the implementation mistook UTC for local time in its conversion, the change would land some hours away, and checks on the fifteenth of January and July would still pass. The new checks would fail.

I ask for offset, daylight flag and abbreviation at each of the four moments, because they are three separate functions on the zone and could disagree around a change. I build the moments with `addingTimeInterval` on a `utc` date. The hours then appear as plain seconds, and one second before is simply `-1`. These values are whole seconds that a double holds exactly, so there is no rounding to worry about.

A northern zone alone leaves one wrong assumption untested, namely that July always means daylight time. Sydney is the opposite: 11 hours ahead with daylight saving in January, 10 hours ahead without it in July. I check only offsets and flags there, because the text of its abbreviation depends on locale data and adds nothing to the point. Berlin gets its July counterpart, "GMT+2", next to the existing "GMT+1", since that zone's abbreviation is written as an offset and has to move with the season.

The range check has a similar weakness. Refusing 19 hours shows that some limit exists, but a limit of 12 hours or of 18 and a half would pass the same check. The header of `TimeZone` promises null beyond 18 hours, so I pin both sides: 18 hours exactly is accepted and named "GMT+1800" or "GMT-1800", and one more minute is refused in either direction. I use a minute rather than a second as the step, because the names are written in hours and minutes and the test should not depend on how stray seconds are treated.

Among the fixed offsets, the negative example is -3600, a whole hour. That is the easy case. For -12600 seconds, division in C++ gives -3 hours and a remainder of -1800 seconds, which is -30 minutes. Code that forgets to drop the sign of the minutes would garble the name, while -3600 would still give "GMT-0100" correctly. With the new checks, -12600 has to produce the name "GMT-0330" and the abbreviation "GMT-3:30". I also assert that this zone reports no daylight time in July, which is what a fixed offset means.

For the properties I prefer a separate test to more lines in the July one. The existing test pins the clock for its whole body, and I do not want to nest a second `FixedNow` inside it without checking how its destructor restores the clock. Two sibling scopes avoid the question. In the January scope, New York must answer "EST", -18000, no daylight time and "GMT-5". The July scope then asks the same `Value` again and expects "EDT" and -14400. Sharing one zone object between the scopes is deliberate: an answer remembered from the first scope would show up in the second.

The description deserves a winter check too, because in summer it ends with the "(Daylight)" marker. I check that it starts with the winter abbreviation and offset and that the marker is absent. I do not pin the full winter text, because nothing I rely on states whether anything follows the offset outside daylight time, and the prefix plus the missing marker already cover what changes with the season.

The environment test starts by setting TZ to Asia/Tokyo and reading the current zone once. `TimeZone::current()` is documented to read the setting afresh at every call, and the direct way to show that is to change the variable while the first setting is still active. An inner `ScopedEnvironment` sets Europe/Berlin, the current zone must follow, and after the inner scope ends it must be Asia/Tokyo again. I could call `set` on the outer object instead, but the inner scope also covers the way back without a second manual change.

That scope gives room for one more useful check. The zone obtained under the Tokyo setting must still be named "Asia/Tokyo" while Berlin is current. Zones are documented as immutable, so a caller that holds one must not see it turn into another when the system setting changes. The existing expectation on the first read stays, only made through a local variable.

The opening comment needs to follow. It describes only winter and summer dates and a single property test, and it says that TZ is changed in nested scopes. I reword it to mention the moments when daylight saving time starts and ends, to speak of property tests in the plural, and to say that one of the TZ scopes sits inside another.

All the expected values follow from published time zone rules, from the documented behaviour of `TimeZone` or from formats that neighbouring checks already establish, so I expect them to hold for the program as it stands. The remaining dependency is the installed time zone data, but the 2021 rules for New York and Sydney are settled history, and any reasonably current database should contain them. No new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks time zone lookup, the zone's runtime class and properties, and the choice of the current
  * zone. Lookups by name, abbreviation or offset give a null result when they fail, and zones are
- * then asked about fixed winter and summer dates. The property test pins the clock, because
- * properties take no date. The last test changes the TZ variable in nested scopes, one setting at
- * a time.
+ * then asked about fixed winter and summer dates and about the moments when daylight saving time
+ * starts and ends. The property tests pin the clock, because properties take no date. The last test
+ * changes the TZ variable in scopes, one of them inside another, one setting at a time.
  */
 #include "DateTestSupport.h"
 #include "runtime/Value.h"
@@ -23,6 +23,14 @@
     EXPECT_FALSE(TimeZone::withAbbreviation("XYZ"));
     // An offset of 19 hours is out of range and is refused, not clamped.
     EXPECT_FALSE(TimeZone::withSecondsFromGMT(19 * 3600));
+    // The range ends at 18 hours on either side; that offset itself is still accepted.
+    EXPECT_FALSE(TimeZone::withSecondsFromGMT(18 * 3600 + 60));
+    EXPECT_FALSE(TimeZone::withSecondsFromGMT(-18 * 3600 - 60));
+    auto farthestEast = TimeZone::withSecondsFromGMT(18 * 3600);
+    auto farthestWest = TimeZone::withSecondsFromGMT(-18 * 3600);
+    ASSERT_TRUE(farthestEast && farthestWest);
+    EXPECT_EQ(farthestEast->name(), "GMT+1800");
+    EXPECT_EQ(farthestWest->name(), "GMT-1800");
 
     // The abbreviation leads to a full regional zone, not a fixed offset, so the zone found
     // through "PST" reports "PDT" in July.
@@ -35,6 +43,7 @@
     EXPECT_TRUE(losAngeles->isDaylightSavingTimeForDate(utc(2021, 7, 15)));
     EXPECT_FALSE(losAngeles->isDaylightSavingTimeForDate(utc(2021, 1, 15)));
     EXPECT_EQ(TimeZone::named("Europe/Berlin")->abbreviationForDate(utc(2021, 1, 15)), "GMT+1");
+    EXPECT_EQ(TimeZone::named("Europe/Berlin")->abbreviationForDate(utc(2021, 7, 15)), "GMT+2");
 
     // 19800 seconds are five and a half hours. The name pads this to "+0530", while the
     // abbreviation writes "+5:30".
@@ -44,11 +53,47 @@
     EXPECT_EQ(india->secondsFromGMTForDate(utc(2021, 7, 15)), 19800);
     EXPECT_EQ(india->abbreviationForDate(utc(2021, 7, 15)), "GMT+5:30");
     EXPECT_EQ(TimeZone::withSecondsFromGMT(-3600)->name(), "GMT-0100");
+    // West of GMT the sign stands once, before the hours, and not again before the minutes.
+    auto west = TimeZone::withSecondsFromGMT(-12600);
+    ASSERT_TRUE(west);
+    EXPECT_EQ(west->name(), "GMT-0330");
+    EXPECT_EQ(west->abbreviationForDate(utc(2021, 7, 15)), "GMT-3:30");
+    EXPECT_FALSE(west->isDaylightSavingTimeForDate(utc(2021, 7, 15)));
     EXPECT_EQ(TimeZone::withSecondsFromGMT(0)->name(), "GMT");
 
     // Two separate lookups of one name must compare equal as values.
     EXPECT_TRUE(Value(TimeZone::named("Asia/Tokyo")).isEqual(Value(TimeZone::named("Asia/Tokyo"))));
     EXPECT_FALSE(Value(TimeZone::named("Asia/Tokyo")).isEqual(Value(TimeZone::named("Asia/Seoul"))));
+}
+
+TEST(TimeZone, DaylightSavingTimeChangesAtTheExactMoment)
+{
+    // New York changes at 07:00 UTC on 14 March 2021 and back at 06:00 UTC on 7 November. The second
+    // before a change still has the old answers, the moment itself has the new ones.
+    const Date start = utc(2021, 3, 14).addingTimeInterval(7 * 3600);
+    const Date end = utc(2021, 11, 7).addingTimeInterval(6 * 3600);
+    auto newYork = TimeZone::named("America/New_York");
+    ASSERT_TRUE(newYork);
+    EXPECT_EQ(newYork->secondsFromGMTForDate(start.addingTimeInterval(-1)), -5 * 3600);
+    EXPECT_EQ(newYork->secondsFromGMTForDate(start), -4 * 3600);
+    EXPECT_EQ(newYork->secondsFromGMTForDate(end.addingTimeInterval(-1)), -4 * 3600);
+    EXPECT_EQ(newYork->secondsFromGMTForDate(end), -5 * 3600);
+    EXPECT_FALSE(newYork->isDaylightSavingTimeForDate(start.addingTimeInterval(-1)));
+    EXPECT_TRUE(newYork->isDaylightSavingTimeForDate(start));
+    EXPECT_TRUE(newYork->isDaylightSavingTimeForDate(end.addingTimeInterval(-1)));
+    EXPECT_FALSE(newYork->isDaylightSavingTimeForDate(end));
+    EXPECT_EQ(newYork->abbreviationForDate(start.addingTimeInterval(-1)), "EST");
+    EXPECT_EQ(newYork->abbreviationForDate(start), "EDT");
+    EXPECT_EQ(newYork->abbreviationForDate(end.addingTimeInterval(-1)), "EDT");
+    EXPECT_EQ(newYork->abbreviationForDate(end), "EST");
+
+    // South of the equator daylight saving time falls in January.
+    auto sydney = TimeZone::named("Australia/Sydney");
+    ASSERT_TRUE(sydney);
+    EXPECT_EQ(sydney->secondsFromGMTForDate(utc(2021, 1, 15)), 11 * 3600);
+    EXPECT_EQ(sydney->secondsFromGMTForDate(utc(2021, 7, 15)), 10 * 3600);
+    EXPECT_TRUE(sydney->isDaylightSavingTimeForDate(utc(2021, 1, 15)));
+    EXPECT_FALSE(sydney->isDaylightSavingTimeForDate(utc(2021, 7, 15)));
 }
 
 TEST(TimeZone, RuntimeClassAndProperties)
@@ -80,10 +125,38 @@
     EXPECT_EQ(zone.valueForKeyPath("asTimeZone.gmtName"), Value("GMT-4"));
 }
 
+TEST(TimeZone, PropertiesFollowTheClock)
+{
+    Value zone(TimeZone::named("America/New_York"));
+    {
+        FixedNow now(utc(2021, 1, 15));
+        EXPECT_EQ(zone.valueForKey("abbreviation"), Value("EST"));
+        EXPECT_EQ(zone.valueForKey("secondsFromGMT"), Value(int64_t(-5 * 3600)));
+        EXPECT_EQ(zone.valueForKey("daylightSavingTime"), Value(false));
+        EXPECT_EQ(zone.valueForKey("gmtName"), Value("GMT-5"));
+        EXPECT_TRUE(zone.description().startsWith("America/New_York (EST) offset -18000"));
+        EXPECT_FALSE(zone.description().contains("(Daylight)"));
+    }
+    {
+        // The same object answers for the new present and keeps nothing from the winter reads.
+        FixedNow now(utc(2021, 7, 15));
+        EXPECT_EQ(zone.valueForKey("abbreviation"), Value("EDT"));
+        EXPECT_EQ(zone.valueForKey("secondsFromGMT"), Value(int64_t(-4 * 3600)));
+    }
+}
+
 TEST(TimeZone, CurrentFollowsTheEnvironment)
 {
     {
         ScopedEnvironment environment({ { "TZ", "Asia/Tokyo" } });
+        auto tokyo = TimeZone::current();
+        EXPECT_EQ(tokyo->name(), "Asia/Tokyo");
+        {
+            // Every call reads the variable again; a zone handed out earlier stays what it was.
+            ScopedEnvironment inner({ { "TZ", "Europe/Berlin" } });
+            EXPECT_EQ(TimeZone::current()->name(), "Europe/Berlin");
+            EXPECT_EQ(tokyo->name(), "Asia/Tokyo");
+        }
         EXPECT_EQ(TimeZone::current()->name(), "Asia/Tokyo");
     }
     {
